The bonus group of section RC gives the user no view of the limit while the amounts are being typed. How much room the benefits leave, and whether the bonuses fit into it, has to be inferred from the results in 908 to 911. When the user enters 902, 903, 905, 1905 or the 5 % option 907, the information lines should state the limit, the room left by the benefits, any benefits taxed ordinarily, and the bonuses' margin or excess. They should also say when full ordinary taxation sets the limit aside, or when no limit code is given. Computed results must not change.

CalcolaPremiRisultato already works out what the user needs to know. It derives capienza, the room the benefits leave for the bonuses, and ordinari, the benefits that fall outside the limit. Both are local variables, though, and the function returns only 908 to 911. In the mask, CalcoloPremi writes those four amounts and nothing else, so the limit applied and the room left never reach the user.

That matters because the four results mix several effects. An amount in 908 can come from benefits beyond the limit or, with 906 ticked, from the bonuses in 903 as well. Someone deciding whether to tick 907 wants to know first whether the bonuses fit. Today they have to redo the calculation by hand, including the limit that code 901 selects.

The simplest approach would be to compute the limit and the room again in the mask code. I reject it because the rule has too many parts: the two codes treat the benefits differently, b1 is capped, and an excess is set aside. Two copies of that rule would sooner or later disagree, and a message that contradicts 908 is worse than no message. The calculation and the information lines therefore have to share one source.

Adding the limit and the room to TRisultatoPremiRisultato would also share them, but that structure is declared in the section's header, and the bench and the tests use it through CalcolaPremiRisultato. I prefer to leave that interface alone. A structure local to this source, TCapienzaPremi, is enough, since both of its readers live here.

So the first part of CalcolaPremiRisultato becomes CalcolaCapienzaPremi, inside the same unnamed namespace as the constants. It returns Limite, Capienza, Ordinari and Oltre, and CalcolaPremiRisultato takes the last three back into locals named capienza, ordinari and oltre. Keeping those names means the code that follows, starting with the branch on 906, reads the same values as before.

Full ordinary taxation needs care, because today it returns between the assignment of the benefits and their caps. Its 908 is p903 plus a1 plus a2, with a1 still uncapped. If the new function handed back only capped benefits, that result would change. I therefore record Benefit as a1 + a2 at exactly the point where the early return stands now, before b1 is limited, and the branch on c1908 moves into the remaining part of the calculation.

An example shows why the order counts. Take code "1", 1,000 in 903, 50 in 904, 3,500 in 905 and 1908 ticked. The present lines give 4,500 in 908 and 50 in 911. With Benefit taken before the caps it is 3,500, so 908 is again 4,500 and 911 is again 50. Had it been taken after a cap of 3,000, 908 would drop to 4,000.

For the ordinary case, take code "1", 1,500 in 902, 1,000 in 903, 500 in 905 and 800 in 1905, with no box ticked. The limit for this code should come to 3,000, which leaves 1,700 for the bonuses once the benefits are counted. 908 is 0 today, and nothing tells the user that 2,500 of bonuses exceed that room. With the change 908 stays 0, while the information lines show a limit of 3.000,00, a room of 1.700,00 and bonuses beyond it of 800,00.

The opposite case is code "2" with only 5,000 in 1905. The raised limit should stop at 4,000, so the benefits alone exceed it and Oltre is true. 908 is 1,000 both before and after. The new lines explain it: limit 4.000,00, room 0,00, benefits taxed ordinarily 1.000,00, and 0,00 still free for the bonuses. The line about ordinary benefits does not depend on Oltre, because eccedenza can leave an ordinary amount even when the capped benefits fit. It depends on Ordinari being above zero once rounded to cents.

The mask needs the same inputs for the message as for the calculation. I split the reading of the fields out of CalcoloPremi into LeggiPremi, so both use one mapping from mask fields to the numbered structure. CalcoloPremi keeps its job of writing the four results each time it runs. The message only reads fields and writes none, so entering a field cannot alter an amount or depend on an earlier result.

Two situations need words of their own. With 1908 ticked the limit plays no part in the result, so a single line says that and no room is quoted. With no limit code the benefits do not count, since a1, a2, b1 and b2 should all stay 0. A user who has typed benefits would otherwise wonder why the room does not shrink, so an extra line says they are not counted. The bonus margin is rounded to cents before its sign is tested, because a sum of decimal amounts can miss the limit by a binary fraction and would then announce an excess of 0,00. The amount is printed without a sign, as the wording already says which side it is on.

In GestioneCampo the new test sits after the check on Fase, so it acts on entry only, and before the handling of the contract fields. It returns 0, which leaves the field open. I leave 901 out of the group because entering it probably loads its code list, and an early return there would lose that list. The option 907 is included because that is where the user decides with the room in mind. The figures come from the values the mask holds on entry, so a newly typed amount shows in the lines when the next field of the group is entered.

DisplayInfoMaskLines is called with its first argument true, so the previous lines are replaced rather than piled up. Whether the mask clears them when the user moves on to a field outside the group still has to be checked. At worst they remain until something else is displayed, and they still describe the values they were computed from.

The existing tests of CalcolaPremiRisultato are the main guard, as they compare its results case by case and also pass values that are not finite. Those amounts still go through ImportoFinito in both functions, and in the margin. New checks should pin the uncapped benefit under 1908, and entry into 902 on an open mask for the two worked examples, for 1908 ticked and for a missing code. They should also confirm that entering any of the five fields leaves it editable and leaves 908 to 911 as they were.

@@ -29,24 +29,26 @@
 constexpr double LimitePremiMaggiorato = 4000;
 constexpr double AliquotaSostitutiva = 0.05;
 
-} // namespace
-} // namespace LocaliQuadroRC
-
-// Benefits use up the limit first, and the bonuses get the room that is left. What does not fit
-// goes to ordinary taxation in 908. With the 5 % option, 909 takes the bonuses moved to that tax,
-// and the tax due is compared with the 904 already withheld: 910 is the amount owed, 911 the
-// credit.
-TRisultatoPremiRisultato CalcolaPremiRisultato(const TDatiPremiRisultato& Dati) {
-    using namespace LocaliQuadroRC;
+// The limit of one element's bonuses and what its benefits do to it.
+struct TCapienzaPremi {
+    double Benefit = 0;  // the 905 that the limit code lets count, before any cap
+    double Limite = 0;
+    double Capienza = 0; // what the benefits leave of the limit for the bonuses, never below 0
+    double Ordinari = 0; // the benefits that do not fit, taxed in the ordinary way
+    bool Oltre = false;  // the benefits, once capped, still exceed the limit
+};
+
+// Benefits use up the limit first, and the bonuses get the room that is left. The calculation and
+// the information lines of the mask both take the room from here, so they cannot disagree.
+TCapienzaPremi CalcolaCapienzaPremi(const TDatiPremiRisultato& Dati) {
     const double p902 = ImportoFinito(Dati.c902);
     const double p903 = ImportoFinito(Dati.c903);
-    const double p904 = ImportoFinito(Dati.c904);
     const double p905 = ImportoFinito(Dati.c905);
     const double p1905 = ImportoFinito(Dati.c1905);
     const bool maggiorato = Dati.c901 == QLatin1String("2");
     const bool base = Dati.c901 == QLatin1String("1");
 
-    TRisultatoPremiRisultato r;
+    TCapienzaPremi c;
     // Code 2 puts the benefits in a2 and b2, which are not capped one by one; code 1 puts them in
     // a1 and b1, which are. With neither code all four stay 0 and the benefits do not count.
     const double a2 = maggiorato ? p905 : 0.0;
@@ -54,13 +56,8 @@
     double a1 = base ? p905 : 0.0;
     double b1 = base ? p1905 : 0.0;
 
-    // Full ordinary taxation comes before any limit: bonuses and benefits go whole into 908 and
-    // the tax withheld is given back whole in 911.
-    if (Dati.c1908) {
-        r.c908 = p903 + a1 + a2;
-        r.c911 = p904;
-        return r;
-    }
+    // Taken before the caps below: full ordinary taxation needs the whole amount.
+    c.Benefit = a1 + a2;
 
     b1 = std::min(b1, LimitePremiBase);
     // The raised limit follows the bonuses themselves between 3,000 and 4,000 euro. Every S above
@@ -84,9 +81,38 @@
     }
     const double totale = a1 + a2;
     const bool oltre = totale > residuo;
-    const double capienza = oltre ? 0.0 : residuo - totale;
-    const double ordinari = oltre ? totale - residuo + eccedenza : eccedenza;
-
+    c.Limite = limite;
+    c.Capienza = oltre ? 0.0 : residuo - totale;
+    c.Ordinari = oltre ? totale - residuo + eccedenza : eccedenza;
+    c.Oltre = oltre;
+    return c;
+}
+
+} // namespace
+} // namespace LocaliQuadroRC
+
+// What does not fit the room left by the benefits goes to ordinary taxation in 908. With the 5 %
+// option, 909 takes the bonuses moved to that tax, and the tax due is compared with the 904 already
+// withheld: 910 is the amount owed, 911 the credit.
+TRisultatoPremiRisultato CalcolaPremiRisultato(const TDatiPremiRisultato& Dati) {
+    using namespace LocaliQuadroRC;
+    const double p902 = ImportoFinito(Dati.c902);
+    const double p903 = ImportoFinito(Dati.c903);
+    const double p904 = ImportoFinito(Dati.c904);
+    const TCapienzaPremi spazio = CalcolaCapienzaPremi(Dati);
+
+    TRisultatoPremiRisultato r;
+    // Full ordinary taxation comes before any limit: bonuses and benefits go whole into 908 and
+    // the tax withheld is given back whole in 911.
+    if (Dati.c1908) {
+        r.c908 = p903 + spazio.Benefit;
+        r.c911 = p904;
+        return r;
+    }
+
+    const double capienza = spazio.Capienza;
+    const double ordinari = spazio.Ordinari;
+    const bool oltre = spazio.Oltre;
     r.c908 = ordinari;
     if (Dati.c906) {
         r.c908 = oltre ? ordinari + p903 : p903;
@@ -344,9 +370,8 @@
     AggiornaBottoniDistinte(CampiConDistinta);
 }
 
-// Carries the mask's fields into the numbered structure and back. The four results are written at
-// each calculation, so that one from an earlier choice of options is replaced.
-void CalcoloPremi() {
+// Carries the mask's bonus fields into the numbered structure.
+TDatiPremiRisultato LeggiPremi() {
     TDatiPremiRisultato d;
     d.c901 = Codice(rcLimitePremi);
     d.c902 = F(rcPremiOrdinari);
@@ -357,7 +382,40 @@
     d.c906 = Barrato(rcOpzioneOrdinaria);
     d.c907 = Barrato(rcOpzioneSostitutiva);
     d.c1908 = Barrato(rcTassazioneIntegrale);
-    const TRisultatoPremiRisultato r = CalcolaPremiRisultato(d);
+    return d;
+}
+
+// The fields in which the user weighs the bonuses against the limit.
+const QList<int> CampiCapienzaPremi = {rcPremiOrdinari, rcPremiSostitutiva, rcBenefit, rcBenefitOltre,
+                                       rcOpzioneSostitutiva};
+
+// Shows the limit and the room for the bonuses, from the values the mask holds now. It writes no
+// field.
+void MostraCapienzaPremi() {
+    const TDatiPremiRisultato d = LeggiPremi();
+    if (d.c1908) {
+        DisplayInfoMask(true, QStringLiteral("Tassazione ordinaria integrale: il limite dei premi non si applica"));
+        return;
+    }
+    const TCapienzaPremi c = CalcolaCapienzaPremi(d);
+    QStringList righe = {QStringLiteral("Limite dei premi di risultato: %1").arg(ImportoScritto(c.Limite)),
+                         QStringLiteral("Capienza lasciata dai benefit: %1").arg(ImportoScritto(c.Capienza))};
+    if (d.c901.isEmpty())
+        righe << QStringLiteral("Codice del limite non indicato: i benefit non sono conteggiati");
+    if (RoundAmount(1, c.Ordinari) > 0)
+        righe << QStringLiteral("Benefit a tassazione ordinaria: %1").arg(ImportoScritto(c.Ordinari));
+    // Rounded before its sign is read, so that a binary remainder is not shown as an excess.
+    const double margine = RoundAmount(1, c.Capienza - ImportoFinito(d.c902) - ImportoFinito(d.c903));
+    const QString testo = margine < 0 ? QStringLiteral("Premi oltre la capienza: %1")
+                                      : QStringLiteral("Capienza ancora libera per i premi: %1");
+    righe << testo.arg(ImportoScritto(std::fabs(margine)));
+    DisplayInfoMaskLines(true, righe);
+}
+
+// The four results are written at each calculation, so that one from an earlier choice of options
+// is replaced.
+void CalcoloPremi() {
+    const TRisultatoPremiRisultato r = CalcolaPremiRisultato(LeggiPremi());
     SetMaskFloat(rcPremiATassazioneOrdinaria, r.c908);
     SetMaskFloat(rcPremiASostitutiva, r.c909);
     SetMaskFloat(rcSostitutivaADebito, r.c910);
@@ -460,6 +518,10 @@
         return GestioneDistinta(IdMask, Fase);
     if (Fase != fcIngresso)
         return 0;
+    if (CampiCapienzaPremi.contains(IdMask)) {
+        MostraCapienzaPremi();
+        return 0;
+    }
     // The contract kind does not apply to a pension: the line's income type is the field before it.
     if (IdMask == rcContrattoRC1 || IdMask == rcContrattoRC2 || IdMask == rcContrattoRC3) {
         // Relies on each contract field being numbered right after the type field of its line;
